clipPolyline should accept a rectangle spanned backwards, with negative width or height, and clip to the same area as when it is spanned forwards. Today a horizontal or vertical line can vanish in such a rectangle although a slanted one is kept. The points returned should also lie within the rectangle exactly, since rounding can now put a cut point just outside, where a paint device may not clip.

The weak spot for backward rectangles is the parallel case in cut. When delta is 0.0, it requires distanceToLow <= 0.0 and distanceToHigh >= 0.0, which presumes that the low border really is the lower one. For any other delta the order does not matter, because enter and leave are swapped when they come out reversed. So a rectangle with negative height treats slanted lines properly and loses horizontal ones. That is worse than rejecting such rectangles outright, because most curves would look right. It also matters beyond painting: the label placement asks whether clipPolyline returns anything for a candidate place, so a flat curve through a backward place would make that place seem free.

Take QRectF(0, 100, 100, -100) and the points (10, 50) and (90, 50). The vertical distances should be 50 to the low border and -50 to the high one, so cut returns false and no piece comes out. The line from (10, 10) to (90, 90) in the same rectangle survives thanks to the swap. If I normalize the rectangle once at the start of clipPolyline, the distances become -50 and 50, and the flat line comes back as one piece with both its points. I could make cut order its two distances itself, but then each later use of the borders would have to do the same. QRectF::normalized() settles it for the whole call and leaves a forward rectangle as it is. The swap in cut has to stay, since a line with negative delta still meets the high border first; a short comment there should say so, and another should state what the parallel case relies on.

The second gap is rounding. A cut point is computed as *previous + share->from * delta, and dividing by a length and multiplying by it again need not give the same number. With a left border at 1 and a line from (0, 5) to (49, 5), the share is 1/49, and 1/49 * 49 in double is 0.9999999999999999, which is left of the border. The error grows with the length of the line, so lines that come from far outside are hit harder. Clamping the computed point to the area gives exactly 1 here.

I want both ends of a line to go through one helper, pointAt, which takes b itself when t reaches 1.0 and clamps the result. std::clamp needs its lower limit not to exceed the upper one, so the clamping depends on the normalized area; this is why the two belong together. Widening the comparisons in cut with a tolerance would be the wrong remedy, because it would change which lines count as inside. Clamping moves only the coordinates, so whether a line yields a piece, and whether it joins the previous one, is still decided from share alone.

Tests should pin down a horizontal line in a rectangle with negative height and a vertical one in a rectangle with negative width, each compared with the result for the forward rectangle. For the rounding case, the test should check that x() is not less than 1.0 on the double itself, because comparing QPointF values with == is tolerant and would hide the error.

@@ -20,10 +20,12 @@
 // p + t * d at t = distance / d, from below where the line comes in and from above where it leaves.
 bool cut(double delta, double distanceToLow, double distanceToHigh, Share& share)
 {
+    // Parallel to both borders, so in or out as a whole. This relies on low not being above high.
     if (delta == 0.0)
         return distanceToLow <= 0.0 && distanceToHigh >= 0.0;
     double enter = distanceToLow / delta;
     double leave = distanceToHigh / delta;
+    // A line with a negative delta meets the high border first.
     if (enter > leave)
         std::swap(enter, leave);
     share.from = std::max(share.from, enter);
@@ -54,10 +56,22 @@
     pieces.last().append(b);
 }
 
+// The point at share t of the line from a to b, where that share is known to lie in the area.
+// Rounding can put it just outside, the farther the longer the line is, so it is held at the border.
+// The area must not have a negative width or height.
+QPointF pointAt(const QPointF& a, const QPointF& b, double t, const QRectF& area)
+{
+    const QPointF point = t < 1.0 ? a + t * (b - a) : b;
+    return {std::clamp(point.x(), area.left(), area.right()),
+            std::clamp(point.y(), area.top(), area.bottom())};
+}
+
 } // namespace
 
 QVector<QVector<QPointF>> clipPolyline(const QVector<QPointF>& points, const QRectF& bounds)
 {
+    // A rectangle may be spanned from any of its corners, such as from the bottom up.
+    const QRectF area = bounds.normalized();
     QVector<QVector<QPointF>> pieces;
     std::optional<QPointF> previous;
     bool previousInside = false;
@@ -66,12 +80,11 @@
             continue;
         const QPointF point = tamed(raw);
         const std::optional<Share> share =
-            previous ? shareInside(*previous, point, bounds) : std::nullopt;
+            previous ? shareInside(*previous, point, area) : std::nullopt;
         if (share) {
-            const QPointF delta = point - *previous;
-            const QPointF end = share->to < 1.0 ? *previous + share->to * delta : point;
             appendLine(pieces, previousInside && share->from == 0.0,
-                       *previous + share->from * delta, end);
+                       pointAt(*previous, point, share->from, area),
+                       pointAt(*previous, point, share->to, area));
         }
         previousInside = share && share->to == 1.0;
         previous = point;
